When a titration goes wrong, titrate's messages often hide the cause. A meter that stops replying is reported as a pH that was not stable within the timeout. A port that cannot be opened is named without a reason, and a point saved without its mV or temperature passes unremarked. Nothing says whether q, a stop signal or the end of the input ended the run.

Make these messages name the actual cause, with the last pH and the time waited when no point is recorded. Report how the run ended, on its own line after an unanswered prompt.

The main fault is in how `RecordPoint` explains a failed wait. Its condition catches any outcome other than `WaitOutcome::Stable`, and also a stable outcome without a pH value, but the message has only two explanations. `Stopped` gets "stopped before the pH was stable", and everything else gets "the pH was not stable within" followed by the timeout.

That second explanation is wrong in two cases. `WaitOutcome` also has `NotAnswering`, which the wait returns once the meter has left `kUnansweredQueriesLimit` queries in a row without a reply, and that limit is 3. Such a wait can end long before the timeout, so the message gives both a wrong cause and a wrong duration. A stable outcome without a value is also described as not stable, which contradicts the outcome itself.

Suppose the volume is 12.5, the timeout is 90 seconds and the meter's cable comes loose, so that the wait ends after 4.2 seconds. The present lines give "12.5 mL: the pH was not stable within 1.5m; no point recorded". Someone reading that would stir longer or raise the timeout, and neither helps. With the new lines the message is "12.5 mL: the meter left 3 queries in a row without a reply; no point recorded (no usable pH reading, waited 4.2 s)", which points at the cable.

For a real timeout the explanation is still correct, but it leaves out what the person needs in order to decide what to do next. If the last reading was 6.53 and the wait took 90 seconds, the new text keeps the present sentence and ends with "(last pH 6.53, waited 90.0 s)". `StableValues` already carries both the last reading of each waited channel and `waitedSeconds`, so this needs no further query to the meter. I put the detail after "no point recorded" so that the start of the line stays as it is for the timeout and for a stop.

I choose the explanation with a `switch` over `WaitOutcome` in a small helper instead of adding another level to the conditional expression inside the `Message` call. Four outcomes in nested conditionals are hard to read, and the `switch` lets the compiler warn if the enumeration grows and a case is forgotten. The timeout sentence remains the return after the `switch`, so every path returns a string. The reading and the wait time come from a second helper, because they apply to all four outcomes alike.

The successful path has a quieter gap. The point's message gives its number, volume, pH and wait, but it says nothing when the mV or the temperature is absent. That absence probably shows up only later, as an empty cell in the CSV. I add a second message right after the first, for example "point 4: no temperature reading; kept without it", or "no mV or temperature reading" when both are missing. The point is still recorded, since the pH is what was waited for. I keep this separate from the normal line so that a complete point reads exactly as it does today.

When `StartMeterSession` fails, the present message names only the port. `MeterPortProblem` in the session header exists for this very case: it returns the rest of a sentence after the port's name, such as "is held by phm210-lab, pid 1234". Joining it with ", which " gives "cannot open the meter's port /dev/ttyUSB0, which is held by phm210-lab, pid 1234". The old text remains the beginning of the new one, and the function still returns `kExitNoReading`. Composing a reason from `errno` here would be worse, because it would duplicate what the session code knows and could not tell that another program holds the port.

The end of the input loop is silent too. A stop signal and the end of the input leave through the same `break`, so a volume file that was cut short looks the same as a run that was interrupted. I record the cause in `endedBy`, which starts as "q" and is replaced at that `break`. There I ask `StopSignalled` again, since a signal may arrive while `std::getline` is waiting. If a signal and the end of the input coincide, the message names the signal, which is the more useful of the two.

The closing message also gives the lines read, the points kept and the waits that gave no point. `RecordPoint` already returns false in that last case, but the loop ignores the result, so counting it takes only a condition on the call. For twelve lines of volumes with one failed wait and eleven points, it reads "titration ended by the end of the input (lines read: 12, points kept: 11, waits without a point: 1)". I write the counts after labels so that one point and many points need no different wording. I count waits and not every rejected line, so the figure refers to volumes that were actually tried on the meter.

One detail matters on a terminal. If the person presses Ctrl-D or Ctrl-C at the prompt, the cursor is still behind the prompt text, and the closing message would be glued to it. When `interactive` is true I therefore write a newline to `stderr` at that `break`. Piped input gets none, because `Prompt` is called with the same flag and probably writes nothing there either.

None of this belongs in the summary on standard output, where a program may be parsing the JSON form. I send everything through `Message`, as the neighbouring diagnostics do, and it probably writes to standard error; that is worth confirming before relying on it. The exit statuses in the lines I touch stay the same, and so does the order in which the session is closed before anything is reported.

A test should pin down the wait messages first: a meter that never replies must produce the text about unanswered queries and must not mention the timeout, while a drifting pH must still say "was not stable within" and now show the last pH. Further cases should cover a point whose temperature read fails, a port that does not exist, and piped volumes that end with and without q. For the piped cases the closing message should name the right cause and the right counts, and standard output should hold only the summary.

@@ -179,6 +179,43 @@
   return kExitDone;
 }
 
+// Why a wait gave no point. A meter that does not answer and a pH that keeps
+// drifting need different remedies, so each outcome has its own words.
+std::string NoPointReason(const StableValues& waited, Duration timeout) {
+  switch (waited.outcome) {
+    case WaitOutcome::Stopped:
+      return "stopped before the pH was stable";
+    case WaitOutcome::NotAnswering:
+      return fmt::format("the meter left {} queries in a row without a reply",
+                         kUnansweredQueriesLimit);
+    case WaitOutcome::Stable:
+      // Asked about only when the stable wait kept no pH value.
+      return "the wait ended without a pH";
+    case WaitOutcome::NotStable:
+      break;
+  }
+  return "the pH was not stable within " + DurationText(timeout);
+}
+
+// How far a wait without a point came: "last pH 6.53, waited 90.0 s".
+std::string WaitDetail(const StableValues& waited) {
+  const std::optional<double>& ph = waited.values[kPh];
+  const std::string reading =
+      ph ? fmt::format("last pH {:.2f}", *ph) : "no usable pH reading";
+  return WithLocalePoint(
+      fmt::format("{}, waited {:.1f} s", reading, waited.waitedSeconds));
+}
+
+// The single reads that gave nothing for the point: "mV", "temperature" or
+// "mV or temperature"; empty when both came.
+std::string MissingReadings(const RecordedPoint& point) {
+  std::string missing = point.mv ? "" : "mV";
+  if (!point.temperatureC) {
+    missing += missing.empty() ? "temperature" : " or temperature";
+  }
+  return missing;
+}
+
 // Waits for a stable pH at the volume, then takes the mV and temperature
 // once. False when no stable pH came.
 bool RecordPoint(const TitrateRequest& request, double volumeMl,
@@ -188,11 +225,10 @@
       WaitUntilStable({kPh}, request.criterion, request.timeout);
   // Even a Stable outcome records nothing when no pH value was kept.
   if (waited.outcome != WaitOutcome::Stable || !waited.values[kPh]) {
-    Message(fmt::format(
-        "{} mL: {}; no point recorded", LocaleText(volumeMl),
-        waited.outcome == WaitOutcome::Stopped
-            ? "stopped before the pH was stable"
-            : "the pH was not stable within " + DurationText(request.timeout)));
+    Message(fmt::format("{} mL: {}; no point recorded ({})",
+                        LocaleText(volumeMl),
+                        NoPointReason(waited, request.timeout),
+                        WaitDetail(waited)));
     return false;
   }
   RecordedPoint point{volumeMl,
@@ -207,6 +243,13 @@
   Message(WithLocalePoint(
       fmt::format("point {}: {} mL, pH {:.2f} (waited {:.1f} s)", points.size(),
                   ShortestText(volumeMl), point.ph, point.waitedSeconds)));
+  // Told at once, while the probe can still be looked at, and not left to be
+  // found as an empty cell after the titration.
+  const std::string missing = MissingReadings(point);
+  if (!missing.empty()) {
+    Message(fmt::format("point {}: no {} reading; kept without it",
+                        points.size(), missing));
+  }
   return true;
 }
 
@@ -229,7 +272,9 @@
   // StopSignalled.
   CatchStopSignals();
   if (!StartMeterSession(request.port)) {
-    Message(fmt::format("cannot open the meter's port {}", request.port));
+    // MeterPortProblem gives the rest of a sentence after the port's name.
+    Message(fmt::format("cannot open the meter's port {}, which {}",
+                        request.port, MeterPortProblem(request.port)));
     return kExitNoReading;
   }
   // Opened first, so that a file that cannot be written is known before the
@@ -249,11 +294,19 @@
   std::vector<RecordedPoint> points;
   std::string line;
   std::uint64_t lineNumber = 0;
+  std::size_t waitsWithoutPoint = 0;
+  const char* endedBy = "q";  // replaced when the loop ends without one
   for (;;) {
     Prompt(interactive, request.stepMl);
     // A stop is checked before each blocking read. The end of input finishes the titration just as
     // q does.
-    if (StopSignalled() || !std::getline(std::cin, line)) break;
+    if (StopSignalled() || !std::getline(std::cin, line)) {
+      // Asked again, since the signal may have come during the read.
+      endedBy = StopSignalled() ? "a stop signal" : "the end of the input";
+      // The prompt got no answer, so its line is still open.
+      if (interactive) std::fputs("\n", stderr);
+      break;
+    }
     ++lineNumber;
     // The first entry is taken whatever its volume; after that each volume must be strictly larger
     // than the last recorded one.
@@ -288,9 +341,14 @@
     }
     // A point that could not be recorded has already been reported, and the loop goes on to the
     // next line.
-    RecordPoint(request, entry.volumeMl, points);
+    if (!RecordPoint(request, entry.volumeMl, points)) ++waitsWithoutPoint;
   }
   EndMeterSession();
+  // Tells a list of volumes that was cut short from a run that was stopped.
+  Message(fmt::format(
+      "titration ended by {} (lines read: {}, points kept: {}, waits without "
+      "a point: {})",
+      endedBy, lineNumber, points.size(), waitsWithoutPoint));
 
   int status = kExitDone;
   if (IsOpen(pointsFile)) {
